When a window test fails, `tearDown()` closes its windows and deletes its data folder, and the settings are cleared by the next `setUp()`. Nothing is left to show what the program wrote or displayed.

Let a developer ask for this evidence through the environment. `KEEP_TEST_FOLDERS=failed` should leave a failed test's data folder on disk, and `KEEP_TEST_FOLDERS=all` a passed test's folder too. A kept folder should be recognisable by its test, hold pictures of the windows still open at tear-down and the settings stored by then, and have its path printed. Without the variable, test runs should behave as they do today.

`setUp()` gives each test a fresh `QTemporaryDir`, and `tearDown()` ends with `m_dir.reset()`. A `QTemporaryDir` removes its directory when it is destroyed unless auto-removal is switched off, and nothing in `tearDown()` switches it off. A failing test therefore loses its issue files and other data at the moment someone wants to read them. The windows are gone even earlier, because `closeOthers()` and `m_window.reset()` run first.

The settings are a separate loss. They live in a folder that `useOwnSettingsFolder()` makes once per program, and `setUp()` calls `programSettings().clear()` for each test. A failure that depends on a stored setting, such as the year of the tables, cannot be understood from the data folder alone. A useful kept folder has to carry a copy of the settings as well.

Keeping everything on every run would fill the temporary directory, so this has to be opt-in. An extra argument to `setUp()` or `tearDown()` would be the wrong place for the choice: the person debugging would have to change and rebuild a test, and the fixture's interface would grow for every caller. An environment variable works with test programs started by `ctest` and needs no change in them. The value `failed` suits the usual hunt for a failure, and `all` helps when comparing a failing test with a passing one. Any other value counts as unset, which is the safe reading of a typing mistake.

Deciding whether a test failed needs some care. `QTest::currentTestFailed()` answers for checks that have already failed, and Qt supports calling it during cleanup. However, the tests store the result of `tearDown()` and check it afterwards, so a test with leftover scripted answers has not failed yet while `tearDown()` runs. If I relied on `currentTestFailed()` alone, that kind of failure would still lose its folder. I therefore treat `!answersUsed` as a failure too, since `answersUsed` is already computed at the top of the function.

The order inside `tearDown()` matters. Pictures must be taken before `closeOthers()`, while the windows are still on screen. The settings should be copied after the main window is destroyed and its deferred deletions have been handled, because a closing window may still store something. So the decision is made once at the start, kept in a local `kept`, and used at both points. That also stops the two halves from disagreeing.

For the pictures I use `QWidget::grab()` on each visible top-level widget. It renders the widget itself, so it does not depend on a screen capture being permitted. Each file name carries a running number as well as the object name, because two windows can share an object name and a window may have none. A window that the test closed before the failure is not pictured, which matches the request for windows still open at tear-down. A picture that cannot be saved is mentioned in the output and does not affect the test's result.

For the settings, copying the file behind `programSettings()` looks shorter, but it assumes that native settings are a plain file, which is not so on every platform. Reading the keys and writing them to a `QSettings` in `IniFormat` gives a readable file everywhere. If no setting is stored there are no keys, and no settings file appears, which is accurate.

A bare random suffix would make several kept folders hard to tell apart. When either keep value is set, the folder name is built from the application name, the test function and the data tag. A data tag is free text and may contain a slash, which would otherwise turn into a directory separator. I replace every character that is not a letter or a number with a hyphen, and cut the result to 80 characters. Even with three-byte characters that is 240 bytes, so the seven-character suffix still fits the usual limit of 255. The random part keeps names unique when the cut makes two of them equal.

Take a program `tst_ledgerwindow` with a function `savesIssue` and a row `2004/001`, failing under `KEEP_TEST_FOLDERS=failed`. At present the variable has no effect, the folder gets the default name, and `m_dir.reset()` deletes it. With the new code the template ends in `tst-ledgerwindow-savesIssue-2004-001-XXXXXX`, the pictures go in as `window-1-...png` and so on, any stored settings go into `test-settings.ini`, and the path is printed. If the same row passes with all its answers used, `kept` is false and the folder is removed as before.

With the variable unset, `makeDataFolder()` returns the same default-constructed `QTemporaryDir` that `setUp()` makes now. `kept` is false, so `tearDown()` performs its present steps in their present order and returns the same `answersUsed`. The extra work is reading the variable and asking for the test state.

The screenshot tool also uses this fixture, probably without a running test function. `QTest::currentTestFunction()` and `QTest::currentDataTag()` give null pointers in that situation, so null parts are skipped and the name falls back to the application name. `tearDown()` also tolerates an empty `m_dir` today, because resetting an empty `unique_ptr` is harmless. I keep that by testing `m_dir` before anything dereferences it.

A test of this behaviour should set the variable to `all`, run a set-up and tear-down, and check that the folder still exists and contains a `window-1-` picture. It should then delete the folder itself. A second case should leave one scripted answer unused under `failed` and expect the folder to survive, and a third should unset the variable and expect it to be gone. The path has to be read from `folder()` before `tearDown()`, since `m_dir` is empty afterwards.

@@ -5,12 +5,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// KEEP_TEST_FOLDERS=failed in the environment leaves the data folder of a
+// failed test on disk, KEEP_TEST_FOLDERS=all that of a passed one too; with
+// any other value, or none, the folder goes with its test.
+enum class Keep { None, Failed, All };
+
+Keep keepWanted()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    if (value == "all")
+        return Keep::All;
+    return value == "failed" ? Keep::Failed : Keep::None;
+}
+
+// `text` as part of a file name: a test's row may be named by anything, a
+// separator included.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    return text.left(80);
+}
+
+// A fresh data folder, named after the running test when it may be kept.
+std::unique_ptr<QTemporaryDir> makeDataFolder()
+{
+    if (keepWanted() == Keep::None)
+        return std::make_unique<QTemporaryDir>();
+    QString name = QCoreApplication::applicationName();
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QStringLiteral("-") + QString::fromUtf8(part);
+    }
+    const QString folderName = fileNamePart(name) + QStringLiteral("-XXXXXX");
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(folderName));
+}
 
 // ctest runs test programs side by side, and test mode alone gives them all
 // one settings file: one program's clearing would wipe what another had just
@@ -19,6 +60,30 @@
 {
     static const QTemporaryDir folder;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+}
+
+// Pictures of the windows on screen, numbered, as names may repeat.
+void savePictures(const QDir &folder)
+{
+    int number = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const QString name = QStringLiteral("window-%1-%2.png")
+                                 .arg(QString::number(++number), fileNamePart(w->objectName()));
+        if (!w->grab().save(folder.filePath(name)))
+            qInfo("Picture not saved: %s", qUtf8Printable(name));
+    }
+}
+
+// The settings as they stand, key by key: not every platform has them in a
+// file that could be copied.
+void saveSettings(const QDir &folder)
+{
+    const QSettings settings = programSettings();
+    QSettings saved(folder.filePath(QStringLiteral("test-settings.ini")), QSettings::IniFormat);
+    for (const QString &key : settings.allKeys())
+        saved.setValue(key, settings.value(key));
 }
 
 } // namespace
@@ -30,7 +95,7 @@
     QStandardPaths::setTestModeEnabled(true);
     useOwnSettingsFolder();
     programSettings().clear();
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeDataFolder();
     m_dialogs.clear();
     m_web = FakeWebSupport();
     if (!web)
@@ -44,9 +109,21 @@
 bool ShellFixture::tearDown()
 {
     const bool answersUsed = m_dialogs.unusedAnswers() == 0;
+    // Unused answers fail the test only after this returns; they count here.
+    const bool failed = QTest::currentTestFailed() || !answersUsed;
+    const Keep wanted = keepWanted();
+    const bool kept = m_dir && (wanted == Keep::All || (wanted == Keep::Failed && failed));
+    if (kept)
+        savePictures(QDir(m_dir->path()));
     closeOthers();
     m_window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (kept) {
+        // Only now: a window may store settings as it goes.
+        saveSettings(QDir(m_dir->path()));
+        m_dir->setAutoRemove(false);
+        qInfo("Test folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(m_dir->path())));
+    }
     m_dir.reset();
     return answersUsed;
 }
